The WorldRest tests repeat by hand steps that their fixture should own. The click test compares device change counts itself, so its frame misses the checks that the other frames get: that Run returns kKeepPlaying and that get_Rested agrees with what was drawn. The back-buffer pixel at (600, 300) is spelled out in three tests, and "draws one frame, then rests" is written as a pair of expectations in two. State each of these once, and hold the clicked frame to the same checks as the rest. No existing check may be dropped or loosened.

Drew does two jobs in one body. It first prepares a quiet frame, by advancing the manual clock and calling ClearMouseButtons, and then it runs the frame and judges it. The judging compares GetChangeCount before and after world->Run(), expects kKeepPlaying, and expects get_Rested to be the opposite of having drawn. The click test needs only the second job, because clearing the buttons would throw away the click it has just injected.

That is why ThePointerAndClicksMakeItDraw keeps its own before count, calls world->Run() bare and compares the counts with EXPECT_NE. The copy is weaker than the fixture's version: the result of Run is ignored, and get_Rested is never consulted. If a clicked frame presented a picture while get_Rested still returned true, this test would pass, whereas any frame that goes through Drew would fail on "a frame either draws or rests".

I split the judging half out as FrameDrew, which takes the clock and the buttons as they stand, and Drew becomes the preparation followed by a call to it. The alternative is a flag on Drew that says whether to clear the buttons, but a bare true or false at the call would say little, and a click frame would also have to pass 0 for ms to keep the clock still. With two functions, each call says which kind of frame it wants, and the existing calls of Drew keep their meaning and their default of 16 ms.

Take the click frame with a change count of 40 before Run. If the frame presents and the count becomes 41, the present test compares 41 with 40 and passes without looking further. With FrameDrew the same numbers give drew as true, and the frame must also return kKeepPlaying and leave get_Rested false. If the count stays at 40, both forms fail. The added expectations are safe here: the click lands at (210, 300), inside the view and away from the top menu and the bar, on a screen that SetUp adds without hotspots, so nothing should ask Run to leave play.

The second repetition is an EXPECT_TRUE(Drew()) followed directly by an EXPECT_FALSE(Drew()), once after the cursor moves and once after the texture is written. FramesUntilRest already counts how many frames draw before one rests, so this pair is the statement that it returns 1. In the good case it runs the same two frames: the first draws, the second rests, and the answer is 1. If the view failed to draw at all it would return 0, and if it drew twice it would return 2, so both faults are still caught, and the number tells which one happened. Only in the second fault does it run more frames than the pair did. The fade test already writes its expectation of 0 in this form.

The third repetition is the pixel at (600, 300), read from the back buffer in the still, fade and film tests. I give it a name, ShownColour, in the fixture. WorldTest has a similar helper, ViewCentre, but it calls Render before it reads (200, 300). That would be wrong here: the still test asserts that the picture stays in the back buffer without drawing, so a helper that asks for another frame would blur what is being checked. ShownColour therefore only reads, and its comment says so.

Order matters in a few places. The still test must read the pixel after its ten rested frames, and the film test must read it after the frame that follows the yellow Present, so both reads stay where they are. I also leave that last EXPECT_TRUE(Drew()) in the film test as it is, because it never claimed that the next frame rests, and the check of kBlue belongs to the frame just drawn.

These are tests themselves, so what they need to pin down is that no expectation gets weaker. The colours kBlue, kGreen and kBlue are still compared exactly, and the messages that explain each expectation stay with it. The one gain in strictness is the clicked frame, which now has to satisfy the same rule about drawing and resting as the frames run through Drew.

@@ -52,16 +52,28 @@
         ASSERT_GE(settling, 1) << "the first frame draws";
         ASSERT_LE(settling, 60) << "the view never came to rest";
     }
-    // Runs one frame after `ms` on the clock; true when it drew and presented a picture.
-    bool Drew(std::uint32_t ms = 16)
+    // Runs one frame with the clock and the mouse buttons as they stand; true when it drew
+    // and presented a picture.
+    bool FrameDrew()
     {
-        platform::AdvanceClock(ms);
-        mouse->ClearMouseButtons();
         const std::uint64_t before = device.GetChangeCount();
         EXPECT_EQ(world->Run(), WorldManager::kKeepPlaying);
         const bool drew = device.GetChangeCount() != before;
         EXPECT_EQ(drew, !world->get_Rested()) << "a frame either draws or rests";
         return drew;
+    }
+    // The same after `ms` on the clock and with no button clicked.
+    bool Drew(std::uint32_t ms = 16)
+    {
+        platform::AdvanceClock(ms);
+        mouse->ClearMouseButtons();
+        return FrameDrew();
+    }
+    // The view's colour in the back buffer as it stands, right of the centre; unlike
+    // ViewCentre it runs no frame of its own.
+    std::uint32_t ShownColour()
+    {
+        return kt::PixelAt(kt::ReadBack(), 600, 300);
     }
     // Runs frames until one rests; how many drew before it (-1: none rested in 100).
     // Some drawn frames change what the next one draws (the bar and the top menu fade one step
@@ -81,19 +93,15 @@
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(Drew(0)) << "frame " << i;
     EXPECT_EQ(timeGetTime() - before, 160u) << "a rested frame is still a frame for the stepped clock";
     platform::SetClockStepPerPresent(0);
-    const std::vector<std::uint32_t> shown = kt::ReadBack();
-    EXPECT_EQ(kt::PixelAt(shown, 600, 300), kBlue) << "the picture stays in the back buffer";
+    EXPECT_EQ(ShownColour(), kBlue) << "the picture stays in the back buffer";
 }
 
 TEST_F(WorldRest, ThePointerAndClicksMakeItDraw)
 {
     PointAt(210, 300);
-    EXPECT_TRUE(Drew()) << "the cursor moved";
-    EXPECT_FALSE(Drew());
+    EXPECT_EQ(FramesUntilRest(), 1) << "the cursor moved";
     Click();
-    const std::uint64_t before = device.GetChangeCount();
-    world->Run();
-    EXPECT_NE(device.GetChangeCount(), before) << "a click draws its frame";
+    EXPECT_TRUE(FrameDrew()) << "a click draws its frame";
 }
 
 TEST_F(WorldRest, TheTopMenuAndTheBarDrawUntilTheyHaveFadedInOrOut)
@@ -113,7 +121,7 @@
         ASSERT_LT(++drawn, 20);
     }
     EXPECT_GE(drawn, 5) << "the frame in which the fade ended drew its end";
-    EXPECT_EQ(kt::PixelAt(kt::ReadBack(), 600, 300), kGreen) << "the new picture, whole";
+    EXPECT_EQ(ShownColour(), kGreen) << "the new picture, whole";
     EXPECT_EQ(FramesUntilRest(), 0);
 }
 
@@ -150,12 +158,11 @@
         if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) texture->UnlockRect(0);
     });
     renderer.join();
-    EXPECT_TRUE(Drew()) << "a texture was written";
-    EXPECT_FALSE(Drew());
+    EXPECT_EQ(FramesUntilRest(), 1) << "a texture was written";
 
     // The menu, a film or a wait presented their own picture in between.
     device.Clear(0, nullptr, D3DCLEAR_TARGET, kYellow, 1.0f, 0);
     device.Present();
     EXPECT_TRUE(Drew());
-    EXPECT_EQ(kt::PixelAt(kt::ReadBack(), 600, 300), kBlue) << "the world's picture is back";
+    EXPECT_EQ(ShownColour(), kBlue) << "the world's picture is back";
 }
